Parsing and encoding git objects copies far more than the result needs. A tree body that turns out to be malformed has its earlier entries built in full and then thrown away, and a commit's message or an identity's name and e-mail is copied before the input is known to be good. Encoding a tree also makes a second copy of every entry name just to sort. Pushed data can be large and can be bad, so rejecting it should be cheap, and large trees should need less memory. Results, entry order and error texts must stay as they are.

The common thread is that this code copies first and decides later. ParseTree builds a TreeEntry for an entry as soon as that entry looks sound, so a fault near the end of a large body throws away everything built before it. ParseIdent fills in name and email before it has looked for a timestamp. ParseCommit copies the message before it has read any header. EncodeTree does something related: it builds a std::string key for every entry, used only for sorting.

ParseTree costs the most. Each entry holds three strings, and the 40-digit id is normally too long for a string's inline storage, so an accepted entry means at least one heap allocation. The entries vector also grows by push_back without a reserve, so a large tree is moved to a bigger buffer several times, with the old and new buffers both alive during each move.

I want ParseTree to walk the body twice. The first walk uses views only, checks the framing and the name of each entry, and counts. If it finds a fault, the message is the only text it has to build. The second walk runs only on a body that has passed, reserves exactly count entries and copies the fields out. Reserving from body.size() divided by the smallest possible entry would avoid the first walk, but it would overallocate badly for ordinary names and would still build entries before a late fault is found.

The price is that the spaces and NULs are searched for twice. Those are short scans over bytes already in memory, and they should be cheap next to the allocations for the names and ids. The name rule runs only in the first walk, so the second walk repeats just the split. That is why the framing belongs in a helper, SplitTreeEntry, while the IsPathSegment test stays in ParseTree itself.

Error behaviour has to survive this exactly. Take a body that holds "100644 a", a NUL and 20 id bytes, followed by the four bytes "junk". The NUL is at 8 and the id fills 9 to 28, so the next entry starts at 29. There is no space from there on, and the present code returns "tree entry at 29 has no mode" after having built the entry for "a". With two walks the first one counts one entry, meets the same missing space at 29 and returns the same text, with no entry built.

The order of the checks matters as well. For one entry the present order is missing mode, then truncation, then bad name, and the first faulty entry wins. SplitTreeEntry keeps the first two in that order, and the name test follows before the walk moves on, so a body with several faults still reports the same one. An empty body leaves count at 0 and gives an empty vector, as now.

EncodeTree needs a comparison that behaves as if directories had a trailing slash, without creating that string. TreeLess compares the common length of the two names first. If those bytes are equal, the next byte of each sort key decides. SortByte supplies it: a real name byte if there is one, otherwise "/" for a directory and 0 for anything else.

One byte after the common prefix is enough only because of the name rule. At that point at least one name has ended. If it belongs to a file, its 0 is lower than any further byte of the other name, since names contain no NUL. If it belongs to a directory, its "/" cannot equal a further byte of the other name, since names contain no slash. The keys therefore tie only when the names are equal and both entries are directories or neither is. Sorting runs after the loop that validates every name, so the precondition holds, and I want the comment in IsPathSegment to say that TreeLess depends on it.

A concrete case is the directory "foo" with mode "40000" next to the file "foo.c". Today the keys are "foo/" and "foo.c", and they differ at index 3, where "." is 46 and "/" is 47, so the file comes first. Under TreeLess the common length is 3, the first three bytes match, and SortByte gives 47 for the directory and 46 for the file. The file still comes first. For a file "foo" against the directory "foo", the bytes are 0 and 47, so the file leads, just as the key "foo" sorts before "foo/".

I keep std::stable_sort and only change what it moves, from a struct holding a string to a plain pointer. The header promises that entries with equal keys keep their given order, and a stable sort over pointers in input order keeps that promise. The pointers refer into the caller's vector, which is a const reference and does not change during the call, so they stay valid until the body is written.

The length estimate can become exact at the same time. The present sum uses the full mode text, so mode "040000" with name "src" counts 6 + 3 + 22 = 31 bytes while 30 are written. If ModeDigits strips the zeros in one place, both the sum and the output can use it, and the sum gives 5 + 3 + 22 = 30. It has to keep the existing guard: an empty or all-zero mode makes the search return npos, and the min with the size turns that into an empty view instead of an exception.

The other two parsers need only a change of order. ParseIdent can parse the timestamp into a local seconds value and build the Ident once that has succeeded. For "A U <a@b> x +0000" the present code copies "A U" and "a@b" and then fails on "x"; afterwards it fails on "x" with the same message and has copied neither. ParseCommit can hold the message as a view and copy it after the tree check. A body without an empty line leaves that view empty, so the message is still empty. The views point into the caller's bytes and are used only inside the call.

I leave the tree and parent values of a commit alone. They are normally 40 digits each, and delaying them would mean collecting views in a second structure for little gain. The message is the part with no natural bound, and the header already says that an identity line that fails also fails the commit, so a large message behind a bad author line is exactly the copy worth avoiding. The handlers for std::bad_alloc stay where they are, and the new allocations all happen inside their try blocks.

Tests should pin down what must not move. For ParseTree that means the message and position for a fault in a second entry, for each of the three failures, plus the empty body. For EncodeTree I would cover "foo" as a directory beside "foo.c" and "foo0", a file and a directory with the same name, two entries with equal keys in both input orders, a name with a byte above 127, and the modes "040000", "0" and empty. Parsing a body and encoding it again should give the same bytes when its entries are already in git's order and its modes have no leading zeros. For commits, a message containing further empty lines should still come back byte for byte.

@@ -3,7 +3,9 @@
  * back into structs. Hash and Loose both start from Header, so an object's id and its file cover
  * the same bytes. ParseCommit hands author and committer values to ParseIdent and passes its error
  * on. ParseTree and EncodeTree mirror each other and apply the same name rule, so a body that
- * parses can be encoded again. No state is kept between calls.
+ * parses can be encoded again. Input is checked through views first: ParseIdent and ParseTree copy
+ * no field before their checks have passed, and ParseCommit leaves the message until then. No state
+ * is kept between calls.
  */
 #include "gitwire/object.hpp"
 
@@ -36,12 +38,65 @@
 // out of it, and an empty name would make a path end in "/".
 bool IsPathSegment(std::string_view name) {
   // The NUL test matters to EncodeTree: a NUL inside a name would end it early on reading back,
-  // and the wrong bytes would be taken as the id.
+  // and the wrong bytes would be taken as the id. TreeLess relies on the "/" and NUL tests too.
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 bool IsDirMode(std::string_view mode) { return mode == "40000" || mode == "040000"; }
+
+// The mode as a tree body holds it, without leading zeros: "040000" gives "40000".
+std::string_view ModeDigits(std::string_view mode) {
+  // For an empty or all-zero mode the search returns npos, and the min turns that into the size,
+  // so the result is empty where npos would throw.
+  return mode.substr(std::min(mode.find_first_not_of('0'), mode.size()));
+}
+
+// The byte at n of an entry's sort key, which is its name with "/" appended for a directory.
+// n is at most the length of the name; 0 stands for the end of the key.
+unsigned char SortByte(const TreeEntry& e, size_t n) {
+  if (n < e.name.size()) return static_cast<unsigned char>(e.name[n]);
+  return static_cast<unsigned char>(IsDirMode(e.mode) ? '/' : '\0');
+}
+
+// Whether a sorts before b in git's tree order. The slash changes the order: file "foo.c" sorts
+// before directory "foo", because "." is less than "/". Both names must be path segments: without
+// "/" or NUL in them, the first byte after the common length settles the order.
+bool TreeLess(const TreeEntry& a, const TreeEntry& b) {
+  const size_t n = std::min(a.name.size(), b.name.size());
+  // std::string compares char_traits<char>, which orders bytes as unsigned.
+  const int order = a.name.compare(0, n, b.name, 0, n);
+  if (order != 0) return order < 0;
+  return SortByte(a, n) < SortByte(b, n);
+}
+
+// One entry of a tree body, as views into that body.
+struct RawTreeEntry {
+  std::string_view mode;
+  std::string_view name;
+  std::string_view id;  // 20 raw bytes
+  size_t next = 0;      // where the following entry starts
+};
+
+// Splits the entry that starts at pos into its parts. The name is not checked here.
+Status SplitTreeEntry(std::string_view body, size_t pos, RawTreeEntry& e) {
+  const size_t sp = body.find(' ', pos);
+  if (sp == std::string_view::npos) {
+    return Status::Corruption("tree entry at " + std::to_string(pos) + " has no mode");
+  }
+  const size_t nul = body.find('\0', sp);
+  // An entry is mode, space, name, NUL and 20 raw id bytes. Since nul lies inside the body,
+  // the subtraction cannot go below zero.
+  if (nul == std::string_view::npos || body.size() - (nul + 1) < 20) {
+    return Status::Corruption("tree entry at " + std::to_string(pos) + " is truncated");
+  }
+  e.mode = body.substr(pos, sp - pos);
+  e.name = body.substr(sp + 1, nul - (sp + 1));
+  e.id = body.substr(nul + 1, 20);
+  // For "100644 a", nul is 8 and the id fills bytes 9 to 28, so the next entry starts at 29.
+  e.next = nul + 21;
+  return Status::OK();
+}
 
 // Atoi of a two-byte field: an optional sign and digits; anything else is 0.
 int ZoneNumber(std::string_view two) {
@@ -82,15 +137,18 @@
     if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) {
       return Status::Corruption("ident " + text::Quote(line) + ": no <email>");
     }
+    const std::vector<std::string_view> fields = text::Fields(line.substr(gt + 2));
+    if (fields.empty()) return Status::Corruption("ident " + text::Quote(line) + ": no timestamp");
+    std::string err;
+    int64_t seconds = 0;
+    if (!text::ParseInt64(fields[0], seconds, &err)) {
+      return Status::Corruption("ident " + text::Quote(line) + ": " + err);
+    }
+    // Nothing below can reject the line, so the name and e-mail are copied only now.
     Ident id;
     id.name = std::string(line.substr(0, lt));
     id.email = std::string(line.substr(lt + 2, gt - (lt + 2)));
-    const std::vector<std::string_view> fields = text::Fields(line.substr(gt + 2));
-    if (fields.empty()) return Status::Corruption("ident " + text::Quote(line) + ": no timestamp");
-    std::string err;
-    if (!text::ParseInt64(fields[0], id.when.unix, &err)) {
-      return Status::Corruption("ident " + text::Quote(line) + ": " + err);
-    }
+    id.when.unix = seconds;
     id.when.zone = "UTC";
     // A zone that is not exactly five bytes is ignored, not an error. "-0530" gives 5 and 30, so
     // 19800, negated to -19800; a first byte other than "-" leaves the sum as it is.
@@ -113,10 +171,11 @@
   try {
     Commit c;
     std::string_view headers = body;
+    std::string_view message;
     const size_t blank = body.find("\n\n");
     if (blank != std::string_view::npos) {
       headers = body.substr(0, blank);
-      c.message = std::string(body.substr(blank + 2));
+      message = body.substr(blank + 2);
     }
     size_t pos = 0;
     while (true) {
@@ -142,6 +201,8 @@
       pos = nl + 1;
     }
     if (c.tree.empty()) return Status::Corruption("commit has no tree");
+    // The message may be large, so it is copied only for a commit that is accepted.
+    c.message = std::string(message);
     return c;
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory("commit: out of memory");
@@ -150,30 +211,25 @@
 
 Result<std::vector<TreeEntry>> ParseTree(std::string_view body) {
   try {
+    // The first walk checks the whole body and counts its entries, so a bad body is refused before
+    // any entry is copied, and the vector is allocated once, at its final size.
+    RawTreeEntry raw;
+    size_t count = 0;
+    for (size_t pos = 0; pos < body.size(); pos = raw.next) {
+      Status split = SplitTreeEntry(body, pos, raw);
+      if (!split.ok()) return split;
+      if (!IsPathSegment(raw.name)) {
+        return Status::Corruption("tree entry at " + std::to_string(pos) + " has a bad name " +
+                                  text::Quote(raw.name));
+      }
+      ++count;
+    }
     std::vector<TreeEntry> entries;
-    size_t pos = 0;
-    while (pos < body.size()) {
-      const size_t sp = body.find(' ', pos);
-      if (sp == std::string_view::npos) {
-        return Status::Corruption("tree entry at " + std::to_string(pos) + " has no mode");
-      }
-      const size_t nul = body.find('\0', sp);
-      // An entry is mode, space, name, NUL and 20 raw id bytes. Since nul lies inside the body,
-      // the subtraction cannot go below zero.
-      if (nul == std::string_view::npos || body.size() - (nul + 1) < 20) {
-        return Status::Corruption("tree entry at " + std::to_string(pos) + " is truncated");
-      }
-      TreeEntry e;
-      e.mode = std::string(body.substr(pos, sp - pos));
-      e.name = std::string(body.substr(sp + 1, nul - (sp + 1)));
-      if (!IsPathSegment(e.name)) {
-        return Status::Corruption("tree entry at " + std::to_string(pos) + " has a bad name " +
-                                  text::Quote(e.name));
-      }
-      e.sha = text::HexLower(body.substr(nul + 1, 20));
-      entries.push_back(std::move(e));
-      // For "100644 a", nul is 8 and the id fills bytes 9 to 28, so the next entry starts at 29.
-      pos = nul + 21;
+    entries.reserve(count);
+    for (size_t pos = 0; pos < body.size(); pos = raw.next) {
+      // This cannot fail: the first walk has split the same bytes.
+      SplitTreeEntry(body, pos, raw);
+      entries.push_back({std::string(raw.mode), std::string(raw.name), text::HexLower(raw.id)});
     }
     return entries;
   } catch (const std::bad_alloc&) {
@@ -183,11 +239,7 @@
 
 Result<std::string> EncodeTree(const std::vector<TreeEntry>& entries) {
   try {
-    struct Keyed {
-      std::string key;
-      const TreeEntry* entry;
-    };
-    std::vector<Keyed> sorted;
+    std::vector<const TreeEntry*> sorted;
     sorted.reserve(entries.size());
     size_t size = 0;
     for (const TreeEntry& e : entries) {
@@ -198,26 +250,22 @@
         return Status::InvalidArgument("tree entry " + text::Quote(e.name) + ": bad id " +
                                        text::Quote(e.sha));
       }
-      // The slash changes the order: file "foo.c" sorts before directory "foo", because "." is
-      // less than "/". The key is used for sorting only; the plain name is written.
-      sorted.push_back({IsDirMode(e.mode) ? e.name + "/" : e.name, &e});
-      size += e.mode.size() + e.name.size() + 22;
-    }
-    // std::string compares char_traits<char>, which orders bytes as unsigned.
+      sorted.push_back(&e);
+      // 22 is the space, the NUL and the 20 raw id bytes, so the sum is the exact length.
+      size += ModeDigits(e.mode).size() + e.name.size() + 22;
+    }
+    // Every name has passed IsPathSegment by now, as TreeLess requires.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+                     [](const TreeEntry* a, const TreeEntry* b) { return TreeLess(*a, *b); });
     std::string out;
     out.reserve(size);
     std::string raw;
-    for (const Keyed& k : sorted) {
-      const std::string& mode = k.entry->mode;
-      // "040000" is copied from index 1. For an empty or all-zero mode the search returns npos,
-      // and the min turns that into the size, so nothing is appended where npos would throw.
-      out.append(mode, std::min(mode.find_first_not_of('0'), mode.size()));
+    for (const TreeEntry* e : sorted) {
+      out += ModeDigits(e->mode);
       out += ' ';
-      out += k.entry->name;
+      out += e->name;
       out += '\0';
-      text::DecodeHex(k.entry->sha, raw);
+      text::DecodeHex(e->sha, raw);
       out += raw;
     }
     return out;
